The property sheet shows a file's facts, but there is no good way to get them out. Only one row can be selected, there is no context menu, and Ctrl+C takes just the current cell, which may be the name instead of the value.

Let users select several rows and copy them as plain text. Ctrl+C should copy the values. A context menu should offer the values, the names with values, or the whole shown sheet under its group captions. A current group row with nothing selected should stand for its rows. Leave out rows without a value and hidden groups.

The grid is a plain `QTreeWidget` created in the constructor, with `SelectRows` as its selection behaviour and no selection mode set. Qt's default is single selection, so a user can highlight one row and no more. Nothing in the setup gives the grid a context menu either, so a right click on the sheet itself offers nothing.

Ctrl+C does work today, but only by accident of the base class. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That index is one cell, although the selection looks like a whole row. A user who clicks the name column of a row therefore gets the name and not the fact they wanted.

Take a row named 文件名 with the value `a.jpg`. If the user clicks the name cell and presses Ctrl+C, the clipboard gets `文件名`; if they click the value cell, it gets `a.jpg`. The highlight is identical in both cases, because whole rows are selected. With the new handling both clicks give `a.jpg`, since copying goes by selected rows and takes column 1.

Now take two selected rows, 文件名 with `a.jpg` and 文件大小 with `1.50MB`. This selection is impossible at present. With extended selection, Ctrl+C gives `a.jpg` and `1.50MB` on two lines. The menu entry for names and values gives `文件名: a.jpg` and `文件大小: 1.50MB`, joined by `kNameSeparator` within the line and by `kLineSeparator` between the lines.

I put the behaviour in a small `QTreeWidget` subclass, `SheetGrid`, in the unnamed namespace. It overrides `keyPressEvent` and `contextMenuEvent`, and the member `m_grid` can keep its type because a `SheetGrid` is a `QTreeWidget`. I leave out `Q_OBJECT` on purpose: the class has no signals or slots of its own, and its meta-object still reports `QTreeWidget`, so the style sheet selectors written for that name keep matching.

The obvious alternative is a `QAction` on the grid with the copy shortcut. I decide against it because shortcuts are resolved before key presses, and another Ctrl+C shortcut in the same window would make the key ambiguous. Overriding `keyPressEvent` leaves the key on the path it takes today and only changes what happens once it arrives. It also covers each key binding that the platform counts as copy, through `QKeyEvent::matches`.

While a value is being edited in place, the editor widget has the focus and handles its own copy key and its own context menu. The overrides sit on the grid, so they do not interfere with copying part of a value inside the editor.

`ChosenRows` walks the groups in sheet order and picks the selected rows. I prefer this to `selectedItems()`, whose order is not something I want the clipboard text to depend on. Selecting from the bottom up then gives the same text as selecting from the top down. The walk also skips hidden groups, which matters because a row can stay selected while its group is hidden, and its old value would otherwise be copied without the user seeing it.

Group rows need a rule of their own. They are probably not selectable, since the sheet treats them as captions, so a click on one makes it current without selecting it. When no shown row is selected and the current item is a shown group, `ChosenRows` returns all the rows of that group. A right click on a caption is then a quick way to copy one group. This does change Ctrl+C on a group: today it copies the caption or the joined value, depending on the cell, and afterwards it copies the group's values one per line.

Some facts can be unknown; the creation time, for instance, is empty where the file system does not keep it. `LinesOf` leaves out a row whose value is empty, because a bare name with a colon, or an empty line among values, tells the reader nothing. If that leaves no lines, `CopyLines` does not touch the clipboard, so pressing Ctrl+C on such a row does not wipe what the user copied earlier. In the menu the two entries for chosen rows are disabled in that case.

The entry for the whole sheet uses `AllLines`, which writes each shown group's caption on its own line and the named rows below it. A group that is hidden or has no values contributes nothing, not even its caption. If the sheet has nothing to copy at all, as before the first file, `contextMenuEvent` ignores the event, so it travels on to the parent as it does from the plain widget.

The texts are worked out when the menu opens and are captured by the actions. If another file is shown while the menu is up, the user still gets what they right-clicked on. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event handler. The new captions are marked for translation in the `CPicFileInfo` context and translated with `CPicFileInfo::tr`, because the subclass without `Q_OBJECT` would otherwise look them up in the wrong context.

Both copying and `UpdateGroupValues` need the rows of a group in order, so I move that walk into `RowsOf` and use it in both places. The joined value of a group row stays exactly as it is: `UpdateGroupValues` still appends `text(1)` of each child, including empty ones, and joins them with `kListSeparator`. Leaving out empty values applies only to copied text.

A test should select two rows in reverse order, send the copy key and expect both values in sheet order on two lines. It should also check a click on the name column, a current group row, a row with an empty value that leaves the clipboard as it was, and a selected picture row after a file that is not a picture is shown. For the menu, it should trigger the entry for the whole sheet and expect captions only for shown groups. It should also open the menu before any file is shown and expect none to appear.

@@ -2,7 +2,13 @@
 
 #include "platform/DialogTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -19,6 +25,11 @@
 
 constexpr const char *kFileGroupName = QT_TRANSLATE_NOOP("CPicFileInfo", "文件");
 constexpr const char *kPictureGroupName = QT_TRANSLATE_NOOP("CPicFileInfo", "图片");
+
+// The entries of the sheet's context menu.
+constexpr const char *kCopyValuesName = QT_TRANSLATE_NOOP("CPicFileInfo", "复制值");
+constexpr const char *kCopyRowsName = QT_TRANSLATE_NOOP("CPicFileInfo", "复制名称和值");
+constexpr const char *kCopyAllName = QT_TRANSLATE_NOOP("CPicFileInfo", "复制全部");
 
 constexpr SheetRow kSheetRows[] = {
     {CPicFileInfo::FileName, Group::File, QT_TRANSLATE_NOOP("CPicFileInfo", "文件名")},
@@ -36,6 +47,9 @@
 
 // What joins the values of a group in its own row.
 const QString kListSeparator = QStringLiteral(", ");
+// What joins a row's name and its value, and one line and the next, in copied text.
+const QString kNameSeparator = QStringLiteral(": ");
+const QString kLineSeparator = QStringLiteral("\n");
 
 // The flat look: no frame, group rows on a light band, thin lines between the rows.
 constexpr const char *kGridStyle = "QTreeWidget { border: none; background: white; }"
@@ -45,6 +59,115 @@
                                    "{ background: rgb(238, 238, 238); }"
                                    "QTreeWidget::item:selected { background: rgb(200, 220, 245); }";
 
+// The rows of a group, in the order they are shown.
+QList<QTreeWidgetItem *> RowsOf(const QTreeWidgetItem *group)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < group->childCount(); ++i)
+        rows.append(group->child(i));
+    return rows;
+}
+
+// The grid of the sheet: a tree whose rows are copied as text, with the copy key or from
+// a context menu. Without Q_OBJECT it stays a "QTreeWidget" to the style sheet.
+class SheetGrid : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        CopyLines(LinesOf(ChosenRows(), LineKind::Value));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QStringList all = AllLines();
+        if (all.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const QList<QTreeWidgetItem *> chosen = ChosenRows();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, kCopyValuesName, LinesOf(chosen, LineKind::Value));
+        AddCopyAction(menu, kCopyRowsName, LinesOf(chosen, LineKind::NameAndValue));
+        menu->addSeparator();
+        AddCopyAction(menu, kCopyAllName, all);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    enum class LineKind { Value, NameAndValue };
+
+    // The selected rows of the shown groups, in the order of the sheet. With none
+    // selected, a current group row stands for all its rows.
+    QList<QTreeWidgetItem *> ChosenRows() const
+    {
+        QList<QTreeWidgetItem *> chosen;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i)->isHidden())
+                continue;
+            for (QTreeWidgetItem *row : RowsOf(topLevelItem(i))) {
+                if (row->isSelected())
+                    chosen.append(row);
+            }
+        }
+        const QTreeWidgetItem *current = currentItem();
+        if (chosen.isEmpty() && current && !current->parent() && !current->isHidden())
+            chosen = RowsOf(current);
+        return chosen;
+    }
+
+    // One line for each row that has a value.
+    static QStringList LinesOf(const QList<QTreeWidgetItem *> &rows, LineKind kind)
+    {
+        QStringList lines;
+        for (const QTreeWidgetItem *row : rows) {
+            const QString value = row->text(1);
+            if (!value.isEmpty())
+                lines.append(kind == LineKind::Value ? value : row->text(0) + kNameSeparator + value);
+        }
+        return lines;
+    }
+
+    // The shown groups, each its caption and then its rows.
+    QStringList AllLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = topLevelItem(i);
+            const QStringList rows = LinesOf(RowsOf(group), LineKind::NameAndValue);
+            if (group->isHidden() || rows.isEmpty())
+                continue;
+            lines.append(group->text(0));
+            lines.append(rows);
+        }
+        return lines;
+    }
+
+    // The clipboard keeps what it has when there is nothing to copy.
+    static void CopyLines(const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+    }
+
+    static void AddCopyAction(QMenu *menu, const char *name, const QStringList &lines)
+    {
+        QAction *action = menu->addAction(CPicFileInfo::tr(name));
+        action->setEnabled(!lines.isEmpty());
+        connect(action, &QAction::triggered, menu, [lines] { CopyLines(lines); });
+    }
+};
+
 } // namespace
 
 CPicFileInfo::CPicFileInfo(QWidget *parent) : CTabCellView(parent)
@@ -54,7 +177,7 @@
     SetScrollRange(Qt::Vertical, 0, 0);
     SetScrollRange(Qt::Horizontal, 0, 0);
 
-    m_grid = new QTreeWidget(this);
+    m_grid = new SheetGrid(this);
     platform::SetDlgItemId(m_grid, kGridId);
     m_grid->setAccessibleName(tr("文件和图片属性"));
     m_grid->setColumnCount(2);
@@ -70,6 +193,7 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setUniformRowHeights(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection); // to copy several rows at once
     // Values, not names, are edited in place.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
@@ -151,8 +275,8 @@
     const QSignalBlocker blocker(m_grid);
     for (QTreeWidgetItem *group : {m_fileGroup, m_pictureGroup}) {
         QStringList values;
-        for (int i = 0; i < group->childCount(); ++i)
-            values.append(group->child(i)->text(1));
+        for (const QTreeWidgetItem *row : RowsOf(group))
+            values.append(row->text(1));
         group->setText(1, values.join(kListSeparator));
     }
 }
